When a command case fails, the report is hard to use. A mismatch in stdout, stderr, a request body, raw query text, a form part's content or a written file goes through a plain equality check, with nothing naming where the texts part. A decoded query that lacks a key is also reported as "a key sent twice", and a wrong number of requests gives only the number. Failures should point at the first difference in those texts, say what is wrong with each query key, and list the requests that arrived or are missing. Which cases pass must not change.

The case runner checks its long texts with `EXPECT_EQ`: stdout and stderr, the request body, the raw query, the content of each multipart part and the bytes of the written file. As a check that is correct. As a report it is weak when the text is one long line of JSON or a file's raw bytes, because the framework prints both values and the reader has to find the byte that differs.

The decoded query has a worse problem, because its report can be wrong. `checkSent` compares `queryOf(req)` with the wanted map and then compares `req.query.size()` with the size of that map, adding the words "a key sent twice". The sizes also differ when a key is missing or when an unwanted key is sent. In those cases the second failure names a cause that is not there.

The request checks say too little. A case without `sent` reports "a request reached the platform" and does not say which one. A case with `sent` compares the number of requests with `1 + c.then.size()` and prints the two numbers. If a download sends one request too many, I learn that there are three instead of two, but not what the third one is.

I want to fix the reporting without touching the verdicts. The runner serves a large number of tables, so a change in strictness could fail a test that passes today. Each new comparison therefore has to succeed on exactly the inputs on which the present checks succeed, and the new work is confined to describing a failure.

For texts I add `sameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That form suits this better than `EXPECT_TRUE` around a comparison, because the framework passes in the source text of both arguments, so the message can say that `r.out` differs from its expected expression without a hand-written label at every call. It begins with `got == want` and returns success at once, so equality still decides the outcome.

When the texts differ, I find the first difference with the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter text, so a truncated answer is reported at its own end and nothing is read past it. The message gives a byte offset counted from 0, and a line and column counted from 1, since an offset suits a binary file and a line suits indented output.

Take a wanted body of `{"a":1,"b":3}` and a sent body of `{"a":1,"b":2}`. Today the check fails and leaves me to compare the two values. With `sameBytes` it fails with byte 11, line 1, column 12, and shows both texts of 13 bytes. For two bodies of 1000 bytes that first differ at byte 500, the report shows bytes 420 to 739 of each, with "..." at both ends to show that the text is cut.

That window is a trade-off. Showing 80 bytes before the difference and 240 from it onwards keeps short messages whole, so a typical one-line error is still fully readable, but a second difference further along stays hidden until the first is fixed. I accept that, because the first difference is usually the cause of the rest. The status check still streams all of `r.err`, so a command that fails unexpectedly with a long stderr keeps its full text there.

The excerpt goes through `testing::PrintToString`, which quotes the piece and escapes control characters. I prefer that to escaping by hand, because newlines and binary bytes then look the way they do in other failures of the framework. It matters for written files in particular. One of the encoding tests already compares the bytes of a file inside `EXPECT_TRUE` and reports only the size, presumably to avoid dumping the content.

For the decoded query I add `sameQuery`, which replaces both existing checks with one. It goes through the wanted keys and reports those that were not sent or carry another value, then goes through the sent keys and reports those that are not wanted or occur more than once. If none of this applies, the decoded map equals the wanted one and no key repeats, which is what the map comparison and the size comparison establish together today.

Suppose the case wants `advertiser_id=1234567890` and `id=7`, and the command sends only the advertiser. The present lines fail twice, and the second failure compares 1 with 2 and blames a key sent twice. The new check fails once and says that `id="7"` is not sent. If the command sends `id=8&id=9` besides the advertiser, the report says that `id` is sent as "8" where "7" is wanted, and that it is sent 2 times. The count comes from `req.query`, because the map from `queryOf` has already dropped the repeat. The comment above `queryOf` explains the size comparison, so it has to explain this count instead.

For the requests I add `requestList`, which writes one line for each request that arrived, with its method, path, raw query and the size of its body or form. It marks requests past the wanted number as not wanted, and then lists wanted requests that did not arrive. Both marks go by position, because that is how the runner pairs requests with `sent` and `then`. If the first of two requests is skipped, the list therefore marks the second as missing, but the line for the request that did arrive shows what happened. When `sent` is unset the wanted number is 0, whatever `then` holds, which agrees with the present branch that accepts no request at all.

The checks for method, path, token, single keys and headers stay as they are, since those values are short and a plain comparison already reads well. The comparison of the names beside the written file is left alone for the same reason. Nothing changes for the people who write case tables: the helpers sit in the unnamed namespace, and the case and run structures keep their fields.

The existing tables exercise the success path of `sameBytes` and `sameQuery`, while `requestList` runs only when a check fails. The failure path is worth pinning down with the framework's own facility for expected failures. Useful inputs are an empty text against a non-empty one, which must report byte 0, line 1 and column 1; a text that is a prefix of the other; a difference just after a newline, which must report column 1 of the next line; a query with a missing key, which must no longer mention a repeat; and a case with one request too many.

@@ -34,8 +34,8 @@
   return s;
 }
 
-// The std::map holds one entry per key, which is why checkSent also compares raw sizes to catch a
-// repeated key.
+// The std::map holds one entry per key, which is why sameQuery also counts each key in the
+// request's own multimap to catch a repeated key.
 std::map<std::string, std::string> queryOf(const Request& req) { return {req.query.begin(), req.query.end()}; }
 
 Reply okWithoutData() {
@@ -106,6 +106,85 @@
   return names;
 }
 
+// How many bytes of a text a failure shows before the first difference and from it onwards. A
+// short message still appears whole; a long body or a file does not flood the report.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownAfter = 240;
+
+// The piece of `text` around byte `at`, quoted and escaped, with "..." at each end that is cut.
+// `at` is at most the length of `text`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kShownAfter);
+  const std::string piece = testing::PrintToString(text.substr(from, to - from));
+  return (from > 0 ? "..." : "") + piece + (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts hold the same bytes. A failure names the first
+// byte that differs (counted from 0), its line and column (counted from 1), both lengths, and what
+// each text holds around that place.
+testing::AssertionResult sameBytes(const char* gotName, const char* wantName, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter text, so a text cut short
+  // differs at its own end.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::string shared = got.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  return testing::AssertionFailure() << gotName << "\ndiffers from " << wantName << "\nat byte " << at << " (line "
+                                     << line << ", column " << at - lineStart + 1 << ")\n"
+                                     << "  got " << got.size() << " bytes: " << excerpt(got, at) << "\n"
+                                     << "  wanted " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the request's decoded query holds exactly the wanted keys
+// and values, each key once. A failure has one line for each thing wrong with a key.
+testing::AssertionResult sameQuery(const char* gotName, const char* wantName, const Request& req, const Query& want) {
+  const Query got = queryOf(req);
+  std::string wrong;
+  for (const auto& [k, v] : want) {
+    const auto sent = got.find(k);
+    if (sent == got.end()) {
+      wrong += "\n  not sent: " + k + "=" + testing::PrintToString(v);
+    } else if (sent->second != v) {
+      wrong += "\n  " + k + ": sent " + testing::PrintToString(sent->second) + ", wanted " + testing::PrintToString(v);
+    }
+  }
+  for (const auto& [k, v] : got) {
+    if (!want.contains(k)) wrong += "\n  not wanted: " + k + "=" + testing::PrintToString(v);
+    // `got` has dropped any repeat, so the count comes from the request itself.
+    const std::size_t times = req.query.count(k);
+    if (times > 1) wrong += "\n  " + k + ": sent " + std::to_string(times) + " times";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the query of " << gotName << " differs from " << wantName << ":" << wrong;
+}
+
+// One line for each request that arrived, then one for each wanted request that did not. Requests
+// are unwanted or missing by position, the way runCommandCases pairs them with the case.
+std::string requestList(const std::vector<Request>& requests, const CommandCase& c) {
+  // Without `sent` the case wants no request, whatever `then` holds.
+  const std::size_t wanted = c.sent ? 1 + c.then.size() : 0;
+  std::string s;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const Request& req = requests[k];
+    s += "\n  " + std::to_string(k) + ": " + req.method + " " + req.path;
+    if (!req.raw_query.empty()) s += "?" + req.raw_query;
+    // A multipart form has its content in `parts` and leaves `body` empty.
+    if (!req.parts.empty()) s += ", form parts: " + std::to_string(req.parts.size());
+    else if (!req.body.empty()) s += ", body bytes: " + std::to_string(req.body.size());
+    if (k >= wanted) s += " (not wanted)";
+  }
+  for (std::size_t k = requests.size(); k < wanted; ++k) {
+    const Sent& want = k == 0 ? *c.sent : c.then[k - 1];
+    s += "\n  " + std::to_string(k) + ": " + want.method + " " + want.path + " (did not arrive)";
+  }
+  return s;
+}
+
 void checkSent(const Request& req, const Sent& want, const std::string& rid) {
   EXPECT_EQ(req.method, want.method);
   EXPECT_EQ(req.path, want.path);
@@ -116,11 +195,10 @@
     EXPECT_EQ(req.header("Access-Token"), want.token);
   }
   if (want.raw_query) {
-    EXPECT_EQ(req.raw_query, *want.raw_query);
+    EXPECT_PRED_FORMAT2(sameBytes, req.raw_query, *want.raw_query);
   }
   if (want.query) {
-    EXPECT_EQ(queryOf(req), *want.query);
-    EXPECT_EQ(req.query.size(), want.query->size()) << "a key sent twice";
+    EXPECT_PRED_FORMAT2(sameQuery, req, *want.query);
   }
   for (const auto& [k, v] : want.keys) {
     if (v.empty()) {
@@ -130,7 +208,7 @@
     }
   }
   if (want.body) {
-    EXPECT_EQ(req.body, withAnnouncedID(*want.body, rid));
+    EXPECT_PRED_FORMAT2(sameBytes, req.body, withAnnouncedID(*want.body, rid));
   }
   if (want.content_type) {
     EXPECT_EQ(req.header("Content-Type"), *want.content_type);
@@ -147,7 +225,7 @@
       EXPECT_EQ(got.name, part.name);
       EXPECT_EQ(got.filename, part.filename);
       EXPECT_EQ(got.content_type, part.content_type);
-      EXPECT_EQ(got.content, part.content);
+      EXPECT_PRED_FORMAT2(sameBytes, got.content, part.content);
     }
   }
   for (const auto& [name, value] : want.headers) {
@@ -195,15 +273,15 @@
     // The id comes from stderr and is applied to both expected streams and to bodies.
     const std::string rid = announcedID(r.err);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, withAnnouncedID(expand(c.out, dir, out), rid));
-    EXPECT_EQ(r.err, withAnnouncedID(expand(c.err, dir, out), rid));
+    EXPECT_PRED_FORMAT2(sameBytes, r.out, withAnnouncedID(expand(c.out, dir, out), rid));
+    EXPECT_PRED_FORMAT2(sameBytes, r.err, withAnnouncedID(expand(c.err, dir, out), rid));
     if (c.file) {
       auto wanted = folderBefore;
       if (c.file->bytes) wanted.insert(out.filename().string());
       else wanted.erase(out.filename().string());
       EXPECT_EQ(namesIn(out.parent_path()), wanted) << "the files beside " << out;
       if (c.file->bytes) {
-        EXPECT_EQ(slurp(out), *c.file->bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, slurp(out), *c.file->bytes);
         EXPECT_EQ(modeOf(out), c.file->mode);
       } else {
         EXPECT_FALSE(std::filesystem::exists(out)) << out;
@@ -217,11 +295,13 @@
       if (c.status == 1) {
         EXPECT_EQ(r.out, "") << "a refusal printed on stdout";
       }
-      EXPECT_TRUE(env.server().requests().empty()) << "a request reached the platform";
+      const auto strays = env.server().requests();
+      EXPECT_TRUE(strays.empty()) << "a request reached the platform:" << requestList(strays, c);
       continue;
     }
     const auto requests = env.server().requests();
-    EXPECT_EQ(requests.size(), 1 + c.then.size()) << "requests that reached the platform";
+    EXPECT_EQ(requests.size(), 1 + c.then.size())
+        << "requests that reached the platform:" << requestList(requests, c);
     // The loop is bounded by both counts, so extra or missing requests are reported by the size
     // check and are not indexed. Request 0 is matched against `sent` and request k against
     // then[k-1].
